The cache's tests check that changing a list after storing it as the scratch list leaves the cache alone. They do not check this for a scratch list read back, nor for an entry's ids in either direction. Cover these cases, so that a caller editing its own list cannot silently corrupt cached results.

The header promises copies at each crossing: SetList and GetList copy the scratch list, Add stores a copy of the ids, and Lookup copies them out. The scratch-list check exercises only the way in. It appends 9 to list after SetList, reads into out once and expects {3, 1}. Nothing then touches out or reads a second time, so a GetList that handed over its own storage, leaving the scratch list empty, would still satisfy that single read. Near the duplicate-key check, the ids passed to Add are temporaries, so no later change to them is possible there.

I want both directions pinned by the same pattern: store a named array, change it, read it back, change what was read, then read again into a fresh array. The second read needs its own array because reading into the altered one would blur which list is being checked. Each altered result gets both an in-place write to item 0 and an append, since a growing append alone could move to a new buffer and hide a shared one. The write to item 0 also needs the first read to have succeeded, because the index is asserted. That is why the first comparison has to be an ASSERT_EQ, including the existing one on out.

For the scratch list, the present lines end with out holding {3, 1}. With the new lines out becomes {7, 1, 5}, while again must still read {3, 1}; a GetList that gave its items away would leave again empty and fail. For an entry, own starts as {2, 4} and becomes {2, 4, 6} after Add. The first Lookup must give {2, 4}, ids then becomes {0, 4, 8}, and the second Lookup must give {2, 4} again.

The entry case uses a key of its own, u"own", so it does not add hits to the title entry. It fits before the duplicate-key check, which looks up its own key and so still expects {5, 3, 9}. The cache itself needs no change, because its documented contract already calls for these results.

@@ -75,6 +75,18 @@
   cache.Add(u"", Ids({}), 0);
   EXPECT_EQ(cache.Lookup(u"", ids), 1);
   EXPECT_TRUE(ids.IsEmpty());
+
+  // The ids are copied both ways: changing the list given or the list found leaves the entry alone.
+  CIntArray own = Ids({2, 4});
+  cache.Add(u"own", own, 0);
+  own.Add(6);
+  ASSERT_EQ(cache.Lookup(u"own", ids), 1);
+  ASSERT_EQ(Values(ids), (std::vector<int32_t>{2, 4}));
+  ids[0] = 0;
+  ids.Add(8);
+  CIntArray again;
+  ASSERT_EQ(cache.Lookup(u"own", again), 1);
+  EXPECT_EQ(Values(again), (std::vector<int32_t>{2, 4}));
 
   // A key added twice: the lower slot answers.
   cache.Add(u"[METADATA:]Title", Ids({1}), 0);
@@ -134,7 +146,14 @@
   list.Add(9);
   CIntArray out = Ids({8});
   cache.GetList(out);
-  EXPECT_EQ(Values(out), (std::vector<int32_t>{3, 1}));
+  ASSERT_EQ(Values(out), (std::vector<int32_t>{3, 1}));
+
+  // Changing the list read leaves the cache's own list alone.
+  out[0] = 7;
+  out.Add(5);
+  CIntArray again;
+  cache.GetList(again);
+  EXPECT_EQ(Values(again), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(QueryResultCacheTest, KeysOfDifferentKindsOrColumnsNeverMeet) {
